The transfer tests drive both mail clients through shared switches, so a case in which one client behaves differently from the other is mostly out of reach. As a result, no test checks that a transfer goes on until the slower client has finished, that one client opening a connection is enough to wait for, or that an incoming connection keeps the line up at the end. "connect" is only tried against a transfer that is already transferring. Let each client be set up separately and cover these cases, with "connect" tried in each phase of a transfer from requested to transferring. The existing checks must stay.

The fixture joins two clients, "pop" and "smtp", to every transfer, but what they do is described mostly by values that belong to both. `started` is the result of either kick, `clients_join` switches both off together, and only the counters `pop_clients` and `smtp_clients` are separate. The tests can therefore say "both kicks opened something" or "neither did", but not "one did".

`pop_kick_counts` shows the awkwardness most clearly. `kick` receives only the word, so it cannot know which client is being started. With the flag set, `kick("popkick")` sets `pop_clients` to 1, and then `kick("smtpkick")` sets `pop_clients` to 1 again while `smtp_clients` stays 0. The result happens to suit the one case that uses the flag, but the SMTP kick is counting a POP3 connection.

The contract in core/transfer.h is about individual clients. Each `TransferClient` has its own `start`, whose result says whether it opened a connection, its own `running`, and an optional `holding` for other work that keeps the line up at the end. The transferring phase is documented as waiting for every client to finish. A fixture that mirrors this contract needs one state per client.

So I put that state in a small struct, `FakeClient`, and give the fixture two of them, `pop` and `smtp`. The struct carries whether the subsystem takes part, what its kick reports, whether the kick counts its connection at once, how many connections are open, and whether it holds the line. `kick` takes the client next to the word and touches only that client.

The smaller alternative is to add flags such as a second `started` for SMTP. That keeps the two-word naming going and leaves `kick` comparing words to find out whose flag applies. Passing the client by reference removes that question, and it lets a test swap the roles of the two clients through pointers.

I give `holding` to "smtp" and leave it off "pop". The header describes it as an incoming connection from the far side, which fits SMTP, and it calls the member optional. With one client of each sort, every case in this fixture also exercises a client that has no such callback. A callback on both would lose that without testing anything more.

The new cases need a transfer stopped at a chosen phase, so I add `reach`. It asks for a transfer and then takes the step each phase needs: an answer while dialling, an SMTP connection once started, and otherwise a poll. The loop ends after four steps, which is exactly the distance from requested to transferring, so a state machine that sticks makes the following `ASSERT_EQ` fail instead of hanging the test. `link_proved` becomes `reach(TransferPhase::link_up)` followed by clearing `calls`, which performs the same request, poll and answer as before.

The first new case is about both clients working at once. Both counters are set to 1 and the transfer is seen transferring. When the first client drops to 0, the phase must still be transferring; when the second drops to 0, it must be idle, with "disconnect" after the two kicks. I run this in both orders, because a check that looked at only one of the clients would pass in one order and fail in the other.

The second case mixes the kick reports. Take `pop.reports` false and `smtp.reports` true. Under the present fixture, `started` false gives false for both kicks and `started` true gives true for both, so this input cannot be written down at all. With separate clients the POP3 kick returns false, the SMTP kick returns true, and the next poll must leave the phase at started, since a connection has been promised. The swapped order matters here as well: an implementation that kept only the last client's result would lose the POP3 client's true. The clock does not move in this case, so the 60-second grace tested elsewhere does not interfere.

The third case covers the held line. From transferring, `smtp.connections` goes to 0 while `smtp.holding` is true. The poll must leave the phase at transferring and `calls` empty, and once `holding` is false the next poll must give idle and exactly one "disconnect". I only hold the line at the end of a transfer, because that is what the header promises. What `holding` means while the clients have not connected yet is not stated there, so I do not pin it down.

The fourth case runs "connect" in five phases. Today the word is tried from transferring, where it gives idle and calls the dialler. The cancel event is described as the line being dialled by hand with no transfer running, so the same result should hold from requested, dialling, link_up and started. After the word I also let an answer arrive. In the first two phases the link was still down, so this is the moment when a transfer not properly cancelled would move on to link_up. I do not poll afterwards, since polling is documented only for a transfer that is not idle.

The existing cases keep their checks and change only in how they set up the clients. In the case of a fast server, `pop.counts_at_once` makes the POP3 kick set `pop.connections` to 1, and the test sets it back to 0 before the next poll. The SMTP kick still reports true without ever connecting, exactly as today, so the state the transfer observes after both starts is the same. The only difference is that the SMTP kick no longer writes to the POP3 counter.

The case with the words gets a slightly different setup. At present it sets `smtp_clients` to 1 before the transfer is even requested, while `reach` makes the connection appear once the phase is started. That is the order in which a real client connects, and the `ASSERT_EQ` on transferring stays in front of the "Connect" check.

The callbacks capture `this` and reach the fixture members through it, so lifetime deserves a thought. `SuiteTest::TearDown` resets the process state, including the joined clients, before the fixture object is destroyed, so nothing is left pointing at a dead `FakeClient`. The only new header is `<utility>` for `std::pair`. The phase name goes into a `SCOPED_TRACE`, so a failure in the "connect" loop says which phase it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -13,6 +14,15 @@
 
 namespace velmor {
 namespace {
+
+// What one client of the transfer does, as each test sets it.
+struct FakeClient {
+  bool joins = true;            // false: its subsystem is not running
+  bool reports = true;          // what its kick reports
+  bool counts_at_once = false;  // its kick counts the connection at once
+  int connections = 0;
+  bool holding = false;  // other work of the subsystem keeps the line up
+};
 
 class CommandsTest : public SuiteTest {
  protected:
@@ -26,31 +36,41 @@
       command_register(word, note(word));
     // Two clients take part in every transfer, as the mail clients do.
     transfer_join({.name = "pop",
-                   .start = [this] { return kick("popkick"); },
-                   .running = [this] { return pop_clients > 0; }});
+                   .start = [this] { return kick("popkick", pop); },
+                   .running = [this] { return pop.connections > 0; }});
+    // Only SMTP has incoming connections that can hold the line.
     transfer_join({.name = "smtp",
-                   .start = [this] { return kick("smtpkick"); },
-                   .running = [this] { return smtp_clients > 0; }});
-  }
-  bool kick(const char* word) {
-    if (!clients_join) return false;  // a subsystem that is not running starts nothing
+                   .start = [this] { return kick("smtpkick", smtp); },
+                   .running = [this] { return smtp.connections > 0; },
+                   .holding = [this] { return smtp.holding; }});
+  }
+  bool kick(const char* word, FakeClient& client) {
+    if (!client.joins) return false;  // a subsystem that is not running starts nothing
     internal_command(word);
-    if (pop_kick_counts) pop_clients = 1;
-    return started;
+    if (client.counts_at_once) client.connections = 1;
+    return client.reports;
+  }
+  // Asks for a transfer with the link down and takes it up to `phase`; on
+  // the way to transferring, the SMTP client connects.
+  void reach(TransferPhase phase) {
+    internal_command("mailtransfer");
+    for (int step = 0; step < 4 && transfer_phase() != phase; ++step) {
+      if (transfer_phase() == TransferPhase::dialling) {
+        link_answered();
+        continue;
+      }
+      if (transfer_phase() == TransferPhase::started) smtp.connections = 1;
+      transfer_poll();
+    }
   }
   // A transfer whose link an answer has just proved.
   void link_proved() {
-    internal_command("mailtransfer");
-    transfer_poll();
-    link_answered();
+    reach(TransferPhase::link_up);
     calls.clear();
   }
   std::vector<std::string> calls;
-  bool started = true;  // what the kicks report
-  bool clients_join = true;
-  bool pop_kick_counts = false;  // the POP3 kick counts its connection at once
-  int pop_clients = 0;
-  int smtp_clients = 0;
+  FakeClient pop;
+  FakeClient smtp;
 };
 
 TEST_F(CommandsTest, WordsReachTheirSubsystems) {
@@ -62,12 +82,9 @@
   EXPECT_EQ(internal_command("smtp"), 0);
   EXPECT_EQ(internal_command("connect now"), 0);
 
-  smtp_clients = 1;
-  link_proved();
-  transfer_poll();
-  transfer_poll();
+  reach(TransferPhase::transferring);
   ASSERT_EQ(transfer_phase(), TransferPhase::transferring);
-  smtp_clients = 0;
+  smtp.connections = 0;
   calls.clear();
   EXPECT_EQ(internal_command("Connect"), 1);
   EXPECT_EQ(transfer_phase(), TransferPhase::idle);
@@ -81,6 +98,22 @@
   EXPECT_EQ(internal_command("newskick"), 1);
 }
 
+TEST_F(CommandsTest, ConnectEndsTheTransferInEveryPhase) {
+  for (TransferPhase phase : {TransferPhase::requested, TransferPhase::dialling, TransferPhase::link_up,
+                              TransferPhase::started, TransferPhase::transferring}) {
+    SCOPED_TRACE(transfer_phase_name(phase));
+    link_reset();
+    reach(phase);
+    ASSERT_EQ(transfer_phase(), phase);
+    calls.clear();
+    EXPECT_EQ(internal_command("connect"), 1);
+    EXPECT_EQ(transfer_phase(), TransferPhase::idle);
+    link_answered();  // the line dialled by hand: no transfer goes on
+    EXPECT_EQ(transfer_phase(), TransferPhase::idle);
+    EXPECT_EQ(calls, std::vector<std::string>{"dial"});
+  }
+}
+
 TEST_F(CommandsTest, TransferWithTheLinkUpStartsAtOnce) {
   link_reset(true);
   internal_command("mailtransfer");
@@ -102,20 +135,72 @@
   EXPECT_EQ(transfer_phase(), TransferPhase::started);
   transfer_poll();  // the clients have not connected yet
   EXPECT_EQ(transfer_phase(), TransferPhase::started);
-  smtp_clients = 1;
+  smtp.connections = 1;
   transfer_poll();
   EXPECT_EQ(transfer_phase(), TransferPhase::transferring);
   transfer_poll();
   EXPECT_EQ(transfer_phase(), TransferPhase::transferring);
-  smtp_clients = 0;
+  smtp.connections = 0;
   transfer_poll();
   EXPECT_EQ(transfer_phase(), TransferPhase::idle);
   EXPECT_EQ(calls, (std::vector<std::string>{"dial", "popkick", "smtpkick", "disconnect"}));
+}
+
+TEST_F(CommandsTest, TransferWaitsForEveryClient) {
+  for (auto [first, last] : {std::pair{&pop, &smtp}, std::pair{&smtp, &pop}}) {
+    link_reset();
+    link_proved();
+    transfer_poll();
+    first->connections = last->connections = 1;
+    transfer_poll();
+    ASSERT_EQ(transfer_phase(), TransferPhase::transferring);
+    first->connections = 0;
+    transfer_poll();
+    EXPECT_EQ(transfer_phase(), TransferPhase::transferring);
+    last->connections = 0;
+    transfer_poll();
+    EXPECT_EQ(transfer_phase(), TransferPhase::idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"popkick", "smtpkick", "disconnect"}));
+  }
+}
+
+TEST_F(CommandsTest, OneConnectionIsEnoughToWaitFor) {
+  for (auto [quiet, busy] : {std::pair{&pop, &smtp}, std::pair{&smtp, &pop}}) {
+    quiet->reports = false;
+    busy->reports = true;
+    link_reset();
+    link_proved();
+    transfer_poll();
+    transfer_poll();  // the one connection is still on its way
+    EXPECT_EQ(transfer_phase(), TransferPhase::started);
+    busy->connections = 1;
+    transfer_poll();
+    EXPECT_EQ(transfer_phase(), TransferPhase::transferring);
+    busy->connections = 0;
+    transfer_poll();
+    EXPECT_EQ(transfer_phase(), TransferPhase::idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"popkick", "smtpkick", "disconnect"}));
+  }
+}
+
+TEST_F(CommandsTest, IncomingConnectionHoldsTheLine) {
+  reach(TransferPhase::transferring);
+  ASSERT_EQ(transfer_phase(), TransferPhase::transferring);
+  calls.clear();
+  smtp.connections = 0;
+  smtp.holding = true;
+  transfer_poll();
+  EXPECT_EQ(transfer_phase(), TransferPhase::transferring);
+  EXPECT_TRUE(calls.empty());
+  smtp.holding = false;
+  transfer_poll();
+  EXPECT_EQ(transfer_phase(), TransferPhase::idle);
+  EXPECT_EQ(calls, std::vector<std::string>{"disconnect"});
 }
 
 TEST_F(CommandsTest, TransferWithNothingToDoHangsUp) {
   // Kicks that started nothing: nothing to wait for.
-  started = false;
+  pop.reports = smtp.reports = false;
   link_proved();
   transfer_poll();
   transfer_poll();
@@ -124,7 +209,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"popkick", "smtpkick", "disconnect"}));
 
   // A kick that reported a connection which never shows up: the grace.
-  started = true;
+  pop.reports = smtp.reports = true;
   link_reset();
   link_proved();
   transfer_poll();
@@ -139,17 +224,17 @@
 
   // A connection counted from its kick on and over before the next poll
   // (a fast server): no grace either.
-  pop_kick_counts = true;
+  pop.counts_at_once = true;
   link_reset();
   link_proved();
   transfer_poll();
-  pop_clients = 0;
+  pop.connections = 0;
   transfer_poll();
   transfer_poll();
   EXPECT_EQ(transfer_phase(), TransferPhase::idle);
 
   // Without the mail clients nothing can start: no grace.
-  clients_join = false;
+  pop.joins = smtp.joins = false;
   link_reset();
   link_proved();
   transfer_poll();
